In `blurAlpha`, small sigmas all give the same softness: 0.3 and 1 blur a layer as strongly as 1.4. Art that needs only a slight softening comes out too blurred. Small sigmas should soften in proportion, while larger ones should look as they do today.

`blurAlpha` turns sigma into a whole-pixel box radius `r` and clamps it to at least 1. Three passes of a 3-pixel box have a variance of 2, which corresponds to a sigma of about 1.41. Each smaller positive sigma still gets `r = 1`, so the requested value no longer matters below that point. A lone opaque pixel with clear pixels around it and a fully opaque colour shows this: its centre ends at alpha 17 for sigma 0.5 and also for sigma 1.

Lowering the minimum radius to 0 is no answer, because a box of one pixel blurs nothing and the result would jump from sharp to clearly soft. A separate Gaussian kernel for small values would work, but it would add a second blur next to `boxPass`. I prefer to give `boxPass` a strength that mixes the box mean with the original sample. That mixing scales the variance of a pass linearly, so with `r = 1` a strength of sigma squared over 2 gives the requested variance. It reaches 1 at the square root of 2, so the softness grows without a jump at that point.

With this, the same lone pixel keeps a centre alpha of about 155 at sigma 0.5, where the strength is 0.125. At sigma 1 the strength is 0.5 and the centre is about 42. For sigma 2 the radius is 2 and the strength is capped at 1, so the passes store the plain mean. I store that mean directly at full strength, because computing it through the mixing formula could shift a float slightly and change a byte. The callers I know of pass 4, 6 and 7, or a fraction of a ball radius that is probably well above the limit, so the existing art should not change.

A test should pin down that the centre alpha falls strictly from sigma 0.5 to 1 to 1.4, and that the output for a sigma such as 2 or 6 stays byte for byte as it is now. The mixing can also read from `line`, the copy of the original values, which the sliding window needs anyway because earlier entries in `a` are already overwritten during the pass.

@@ -32,7 +32,9 @@
 namespace {
 
 /// One box pass of radius `r` along rows or columns, treating everything beyond the edges as clear.
-void boxPass(std::vector<float>& a, int w, int h, int r, bool rows, std::vector<float>& line) {
+/// `strength` (0..1) is the share of the box mean in the result; the rest is the original value.
+void boxPass(std::vector<float>& a, int w, int h, int r, float strength, bool rows,
+             std::vector<float>& line) {
     const int len = rows ? w : h, count = rows ? h : w;
     line.resize(static_cast<size_t>(len));
     // The divisor stays the full window even at the edges, which is what makes the outside count
@@ -50,7 +52,9 @@
         // the line.
         for (int i = 0; i <= std::min(r, len - 1); ++i) sum += line[i];
         for (int i = 0; i < len; ++i) {
-            at(i) = sum * inv;
+            const float mean = sum * inv;
+            // At full strength the mean is stored as it is, without rounding from the mixing.
+            at(i) = strength < 1.0f ? line[i] + (mean - line[i]) * strength : mean;
             // Slides the window one step by adding the entering sample and dropping the leaving
             // one, so the cost per pixel doesn't grow with the radius.
             const int add = i + r + 1, drop = i - r;
@@ -77,10 +81,14 @@
         // Half the ideal box width, rounded: sigma 2 gives a width of about 4.12 and so r = 2, a
         // box of 5. The minimum of 1 keeps a small sigma from blurring nothing.
         const int r = std::max(1, static_cast<int>((ideal - 1) * 0.5f + 0.5f));
+        // Three full passes with r = 1 have a variance of 2, too much for a sigma below about
+        // 1.41. Mixing in the original scales the variance down in proportion: sigma 1 takes half
+        // strength.
+        const float strength = std::min(1.0f, sigma * sigma * 0.5f);
         std::vector<float> line;
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(a, w, h, r, true, line);
-            boxPass(a, w, h, r, false, line);
+            boxPass(a, w, h, r, strength, true, line);
+            boxPass(a, w, h, r, strength, false, line);
         }
     }
     uint8_t* out = layer.data();
